The step tests for TWavelet1D check a constant signal only in the default wrap mode, and they spell out a block shorter than the filter only for the symmetric extension. No test compares the coefficients of a zero-padded forward step with their expected values, so a mistake shared by both directions could go unnoticed.

Please check single forward steps in the wrap, zero-padding and symmetric modes, and backward steps in the wrap and symmetric modes, against the documented sums. Cover orders 1 to 3, on blocks both shorter and longer than the filter. The component itself must not change.

ConstantSignalHasNoDetails creates a TWavelet1D, sets only the order, loads sixteen values of 1.5 and takes one forward step. It never calls SetSignalExtMode, so every order runs in the mode the constructor chooses, which the component documents as wseWrap. The test therefore says nothing about what the same step does when positions before the block are padded with zeros or mirrored.

The comment on blocks shorter than the filter shows a similar limit. It describes the symmetric extension, which mirrors again at the far end, and the test under it is named for that mode. Wrapping and zero padding have to handle the same short block, and there the index arithmetic is easiest to get wrong, because a position can lie more than one block length before the start.

Round trips probably exercise the other modes elsewhere in these tests, but a round trip is a weaker check of a single step. If the forward and backward steps shared the same wrong index mapping, the two could still cancel. Comparing the coefficients themselves after one step removes that possibility, and a failure then names the mode, the order, the block length and the position.

The documented definition is short enough to write out independently. The approximation at i is the sum over j of h[j] times x at position 2i - 2K + 2 + j, and the detail is the same sum with g. The only part that depends on the mode is what happens when that position is negative, so I want one small function for that question and one function for the sums.

PositionRead answers the first question. A position that is already non-negative is returned as it is, zero padding yields -1 to mark a term that is left out, wrapping reduces modulo n, and the symmetric extension reduces modulo 2n and reflects the upper half. The upper end needs no handling, because the largest position a step asks for is 2(n/2 - 1) + 1, which is n - 1.

DirectStep then forms the sums into a separate array of long double, taking the filters, the order and the mode from the component under test. I read the filters from CoeffsLP and CoeffsHP instead of typing in numbers, so this check concerns the step and not the coefficients. The component works in place while the reference does not, so an overwrite in the wrong order would also show up.

An alternative would be a stored table of expected coefficients for each mode, order and length. That needs a generator and many numbers that a reader cannot verify by eye, and another library may align its extension differently. Direct sums are slower than an optimised step, but the longest block here has 32 values, so the cost is negligible.

A reference function can be wrong as well, so it needs an anchor of its own. For order 3 on a block of two values the six taps ask for positions -4 to 1. I write down by hand what each mode makes of them: 0, 1, 0, 1, 0, 1 for wrapping, four times -1 followed by 0 and 1 for zero padding, and 0, 1, 1, 0, 0, 1 for mirroring. PositionRead has to reproduce all three rows.

The same block gives a concrete example with the values 1.25 and -0.5. In wrap mode all even taps meet 1.25 and all odd taps meet -0.5. Because the even and the odd filter coefficients each sum to one over the square root of two, the step must give 0.75 / sqrt(2), about 0.5303, and 1.75 / sqrt(2), about 1.2374. With zero padding only taps 4 and 5 contribute, so the results are h[4] * 1.25 - h[5] * 0.5 and the same expression with g. These expectations do not go through DirectStep, so they check the component separately.

The constant signal is the second example. Today order 2 on sixteen values of 1.5 is expected to give eight zero details and eight approximations of 1.5 * sqrt(2), in wrap mode only. Mirroring a constant also gives a constant, so the symmetric mode must meet the same expectation. With zero padding the first pair reads two zeros and two values of 1.5, so its detail is clearly not zero, while the remaining seven pairs stay inside the block and behave as before. In general the first K - 1 pairs are affected, which means none for order 1 and two for order 3.

For those affected pairs I expect the detail to exceed 1e-9 in magnitude instead of merely skipping it. Without that expectation, a component that ignored the mode setting and always wrapped would pass the constant test in all three modes. The wrap case keeps its present checks with the same tolerances, so nothing that is verified today is lost.

The backward step needs some care. For wrapping and mirroring, every position maps into the block, and the backward step adds each pair into the same positions that the forward step reads. With zero padding, the header says that the step spreads each pair back, but it does not say in so many words what becomes of a contribution that falls before the block. I do not want a test to fix behaviour that I would only be guessing, so the comparison with the sums runs backward in the wrap and symmetric modes and forward in all three.

The comparison uses Values instead of Data, because the component documents its signal as held in 80-bit precision. Subtracting two long double numbers before converting the difference avoids a spurious mismatch when two almost equal values round to neighbouring doubles. I choose kTol1e16, which is below the double epsilon of about 2.2e-16. It leaves generous room for the few roundings of an 80-bit sum, while arithmetic carried out in double would probably exceed it on some of the inputs. It assumes that long double is the 80-bit format, which the component itself already assumes.

The lengths 2, 4, 8, 16 and 32 put blocks on both sides of the six-tap filter, and orders 1 to 3 cover the whole supported range. That makes 45 forward and 30 backward cases, each with a reproducible random signal. A single list of the three modes serves the constant signal, the sums and the hand-written rows. The description at the top of the tests should also mention the written-out sums, so that it stays accurate.

@@ -1,5 +1,6 @@
 // TWavelet1D: the Daubechies filters against their defining conditions, the
-// steps and levels, the wrap mode against PyWavelets, perfect
+// steps and levels, single steps against their sums written out, the wrap
+// mode against PyWavelets, perfect
 // reconstruction, what zero padding and symmetric extension recover, and
 // the size and order rules.
 
@@ -21,8 +22,11 @@
 
 using test::kTol1e14;
 using test::kTol1e15;
+using test::kTol1e16;
 using test::kTol1e18;
 using M = TWLSigExtMode;
+
+constexpr M kModes[] = {M::wseWrap, M::wseZeroPad, M::wseSymmetric};
 
 std::vector<double> RandomSignal(std::int32_t N, unsigned Seed) {
   std::mt19937_64 gen(Seed);
@@ -35,6 +39,40 @@
 void Load(TWavelet1D& w, const std::vector<double>& x) {
   w.SetSize(static_cast<std::int32_t>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) w.SetData(static_cast<std::int32_t>(i + 1), x[i]);
+}
+
+// PositionRead: the position inside a block of n values that stands for
+// position p < n, or -1 where zero padding supplies a zero.
+int PositionRead(M Mode, int p, int n) {
+  if (p >= 0) return p;
+  if (Mode == M::wseZeroPad) return -1;
+  const int period = Mode == M::wseSymmetric ? 2 * n : n;
+  const int q = (p % period + period) % period;
+  return q < n ? q : 2 * n - 1 - q;
+}
+
+// DirectStep: one step on the values of w, written out from the documented
+// sums into a separate array; w stays as it is.
+std::vector<long double> DirectStep(const TWavelet1D& w, bool Inverse) {
+  const auto x = w.Values();
+  const auto h = w.CoeffsLP();
+  const auto g = w.CoeffsHP();
+  const int n = w.Size(), taps = 2 * w.Order();
+  std::vector<long double> y(x.size(), 0.0L);
+  for (int i = 0; i < n / 2; ++i)
+    for (int j = 0; j < taps; ++j) {
+      const int p = PositionRead(w.SignalExtMode(), 2 * i - taps + 2 + j, n);
+      if (p < 0) continue;
+      const std::size_t at = static_cast<std::size_t>(p);
+      const std::size_t lo = static_cast<std::size_t>(i), hi = static_cast<std::size_t>(n / 2 + i);
+      if (Inverse) {
+        y[at] += h[j] * x[lo] + g[j] * x[hi];
+      } else {
+        y[lo] += h[j] * x[at];
+        y[hi] += g[j] * x[at];
+      }
+    }
+  return y;
 }
 
 std::vector<double> Read(const TWavelet1D& w) {
@@ -149,14 +187,25 @@
 }
 
 TEST(Wavelet1DSteps, ConstantSignalHasNoDetails) {
-  for (const int K : {1, 2, 3}) {
-    TWavelet1D w;
-    w.SetOrder(K);
-    Load(w, std::vector<double>(16, 1.5));
-    w.SingleStep(false);
-    for (std::int32_t i = 9; i <= 16; ++i) EXPECT_NEAR(w.Data(i), 0.0, kTol1e15) << "K " << K << " i " << i;
-    for (std::int32_t i = 1; i <= 8; ++i) EXPECT_NEAR(w.Data(i), 1.5 * std::sqrt(2.0), kTol1e14);
-  }
+  for (const M mode : kModes)
+    for (const int K : {1, 2, 3}) {
+      TWavelet1D w;
+      w.SetOrder(K);
+      w.SetSignalExtMode(mode);
+      Load(w, std::vector<double>(16, 1.5));
+      w.SingleStep(false);
+      // Zeros before the start break the constant for the first K - 1 pairs.
+      const int broken = mode == M::wseZeroPad ? K - 1 : 0;
+      for (std::int32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " K " << K << " i " << i);
+        if (i <= broken) {
+          EXPECT_GT(std::abs(w.Data(8 + i)), 1e-9);
+          continue;
+        }
+        EXPECT_NEAR(w.Data(8 + i), 0.0, kTol1e15);
+        EXPECT_NEAR(w.Data(i), 1.5 * std::sqrt(2.0), kTol1e14);
+      }
+    }
 }
 
 TEST(Wavelet1DSteps, LevelCountsAndShortSignals) {
@@ -180,6 +229,28 @@
   one.InverseTransform(5);
   one.SingleStep(true);
   EXPECT_EQ(one.Data(1), 4.25);
+}
+
+// Forward steps in every mode, and backward steps in the modes that map every
+// position into the block, on blocks shorter and longer than the filter.
+TEST(Wavelet1DSteps, SingleStepMatchesItsSums) {
+  for (const M mode : kModes)
+    for (int K = 1; K <= 3; ++K)
+      for (std::int32_t N = 2; N <= 32; N *= 2)
+        for (const bool inverse : {false, true}) {
+          if (inverse && mode == M::wseZeroPad) continue;
+          TWavelet1D w;
+          w.SetOrder(K);
+          w.SetSignalExtMode(mode);
+          Load(w, RandomSignal(N, 900u + 40 * K + N));
+          const auto expected = DirectStep(w, inverse);
+          w.SingleStep(inverse);
+          const auto got = w.Values();
+          ASSERT_EQ(got.size(), expected.size());
+          for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(got[i] - expected[i]), 0.0, kTol1e16)
+                << "mode " << int(mode) << " K " << K << " N " << N << " inverse " << inverse << " position " << i;
+        }
 }
 
 // The wrap mode against PyWavelets' periodized transform (see
@@ -286,6 +357,29 @@
     }
 }
 
+// Order 3 on two values: the taps reach positions -4..1. Wrapped, all taps of
+// one parity meet the same value; zero padded, only the last two taps count.
+TEST(Wavelet1DSteps, WrapAndZeroPadOnABlockShorterThanTheFilter) {
+  const int positions[3][6] = {{0, 1, 0, 1, 0, 1}, {-1, -1, -1, -1, 0, 1}, {0, 1, 1, 0, 0, 1}};
+  for (int m = 0; m < 3; ++m)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(PositionRead(kModes[m], j - 4, 2), positions[m][j]) << "mode " << m << " tap " << j;
+  const double a = 1.25, b = -0.5;
+  TWavelet1D w;
+  w.SetOrder(3);
+  Load(w, {a, b});
+  w.SingleStep(false);
+  EXPECT_NEAR(w.Data(1), (a + b) / std::sqrt(2.0), kTol1e15);
+  EXPECT_NEAR(w.Data(2), (a - b) / std::sqrt(2.0), kTol1e15);
+  w.SetSignalExtMode(M::wseZeroPad);
+  Load(w, {a, b});
+  w.SingleStep(false);
+  const auto h = w.CoeffsLP();
+  const auto g = w.CoeffsHP();
+  EXPECT_NEAR(w.Data(1), static_cast<double>(h[4] * a + h[5] * b), kTol1e15);
+  EXPECT_NEAR(w.Data(2), static_cast<double>(g[4] * a + g[5] * b), kTol1e15);
+}
+
 // Blocks shorter than the filter: the symmetric extension mirrors again at
 // the far end (period 2n), so every position read lies inside the block.
 TEST(Wavelet1DSteps, SymmetricExtensionOfABlockShorterThanTheFilter) {
